The charger tests work out the register bits of PB14 and PC13 by hand, and the same output checks are written out separately for each pin, with shifts such as 28 and 26 that the reader has to turn back into pin numbers. Some of these tests also read the last recorded level of a pin without making sure that one exists, so a pin that was never driven gives undefined behaviour instead of a failed check. State the pin checks once, by port and pin number, keep what they verify, and let a failing output check name its pin.

The charger tests look at two pins: PB14, which biases the status line, and PC13, which selects the charge current. For both they check the mode, and when the pin is an output also the output type, the speed and the pull. The Charger fixture already has modeOf, which takes a port and a pin and does the shift itself. expectBiasPinLow in the same fixture ignores it and shifts moder, pupdr and ospeedr by 28. ChargeCurrentSelect uses modeOf for the mode but then shifts ospeedr and pupdr by 26. MeterColourFollowsTheChargeState writes both shifts out again for moder.

The reason for that last repetition is visible in the declarations. modeOf is a protected static member of Charger, while ChargerRun is an alias of KeyScript, which derives from BoardTest and not from Charger. The run test therefore has no access to the helper. Moving modeOf into the file's unnamed namespace makes it usable from both fixtures, and nothing in it needs a fixture, because vb::portConfig is a free function.

The second weakness is the level check. ChargeCurrentSelect guards against an empty edge list and treats it as -1, "nothing". expectBiasPinLow and the run test call back() directly on the result of edgesOf. If the firmware stopped driving PB14 altogether, the list would be empty and back() would be undefined behaviour, so the test could crash or read garbage just when it should report a clear failure. The guarded form is the right one, so I give it a name, lastLevel, and use it in all three places.

I let lastLevel take the vector of edges rather than a port and a pin. edgesOf is a protected static member of BoardTest, so a free function could not call it and would have to repeat its loop over vb::edges(). With the vector as the parameter, each test calls edgesOf from inside its own fixture, where access is allowed. Adding the helper to BoardTest would also work, but that fixture serves other tests and this need belongs to the charger checks alone.

For the registers, pinField extracts the two bits of a pin from any of the mode, speed or pull registers, and expectOutputStage checks output type, pull and speed on top of it. I keep the mode out of expectOutputStage on purpose. ChargeCurrentSelect compares the mode with a value from its table, which is sometimes GPIO_Mode_AN, and checks the rest only for GPIO_Mode_OUT. The bias pin check therefore states its mode separately, and its odr check stays as well, since only PB14 is checked against that register.

A take a concrete case: with PC13 as an output, and ignoring the other pins, moder is 0x04000000. The present run test computes (0x04000000 >> 26) & 3u, which is 1, equal to GPIO_Mode_OUT. The new modeOf('C', 13) shifts by 2 * 13, also 26, and gives the same 1. For PB14 the shift is 2 * 14, which is 28 as before. The results differ only for a pin without edges: today back() on the empty vector is undefined, whereas lastLevel returns -1, and the comparison with 0 fails in the ordinary way.

Shared checks have one drawback, which is that a failure points at a line inside the helper instead of at the test that called it. expectOutputStage therefore opens a SCOPED_TRACE with the pin's name, such as PC13 or PB14. In ChargeCurrentSelect I also move the "after" text into a SCOPED_TRACE at the top of each step. It then covers the type, speed and pull checks too, which today do not say which switch value came before them.

The tests must pin down exactly what they pin down now: the same modes, levels and output settings after the same calls. I do not extend the run test with the output type, speed and pull checks, even though the helper would make that a single line per pin. That would be a new expectation about the state after whole cycles, and it does not belong in a clean-up. The firmware is not involved, and the tables of steps and expected commands keep their values.

@@ -125,6 +125,24 @@
 
 // ------------------------------------------------------------ charger
 
+// The two bits of `pin` in a port's mode, speed or pull register.
+uint32_t pinField(uint32_t reg, int pin) { return (reg >> (2 * pin)) & 3u; }
+
+uint32_t modeOf(char port, int pin) { return pinField(vb::portConfig(port).moder, pin); }
+
+// How the charger's output pins are set up: push-pull, slowest speed, no pull.
+void expectOutputStage(char port, int pin)
+{
+    SCOPED_TRACE(std::string("P") + port + std::to_string(pin));
+    vb::PortConfig c = vb::portConfig(port);
+    EXPECT_EQ((c.otyper >> pin) & 1u, 0u) << "push-pull";
+    EXPECT_EQ(pinField(c.pupdr, pin), uint32_t(GPIO_PuPd_NOPULL));
+    EXPECT_EQ(pinField(c.ospeedr, pin), uint32_t(GPIO_Speed_400KHz));
+}
+
+// What a pin drives after these changes: 0, 1, -1 for nothing.
+int lastLevel(const std::vector<vb::Edge>& edges) { return edges.empty() ? -1 : edges.back().level; }
+
 class Charger : public BoardTest {
 protected:
     void SetUp() override
@@ -133,18 +151,13 @@
         initPowerCtl();  // port clocks, PB13 as an input
     }
 
-    static uint32_t modeOf(char port, int pin) { return (vb::portConfig(port).moder >> (2 * pin)) & 3u; }
-
     // PB14 as getChargeState leaves it: a push-pull output at low level.
     static void expectBiasPinLow()
     {
-        vb::PortConfig b = vb::portConfig('B');
-        EXPECT_EQ((b.moder >> 28) & 3u, uint32_t(GPIO_Mode_OUT));
-        EXPECT_EQ((b.otyper >> 14) & 1u, 0u) << "push-pull";
-        EXPECT_EQ((b.pupdr >> 28) & 3u, uint32_t(GPIO_PuPd_NOPULL));
-        EXPECT_EQ((b.ospeedr >> 28) & 3u, uint32_t(GPIO_Speed_400KHz));
-        EXPECT_EQ((b.odr >> 14) & 1u, 0u);
-        EXPECT_EQ(edgesOf('B', 14).back().level, 0);
+        EXPECT_EQ(modeOf('B', 14), uint32_t(GPIO_Mode_OUT));
+        expectOutputStage('B', 14);
+        EXPECT_EQ((vb::portConfig('B').odr >> 14) & 1u, 0u);
+        EXPECT_EQ(lastLevel(edgesOf('B', 14)), 0);
     }
 };
 
@@ -196,16 +209,12 @@
         {HI, GPIO_Mode_OUT, 0},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE("after " + std::to_string(int(s.current)));
         chgCtl(s.current);
-        EXPECT_EQ(modeOf('C', 13), s.mode) << "after " << int(s.current);
-        std::vector<vb::Edge> pc13 = edgesOf('C', 13);
-        int level = pc13.empty() ? -1 : pc13.back().level;
-        EXPECT_EQ(level, s.level) << "after " << int(s.current);
+        EXPECT_EQ(modeOf('C', 13), s.mode);
+        EXPECT_EQ(lastLevel(edgesOf('C', 13)), s.level);
         if (s.mode == GPIO_Mode_OUT) {
-            vb::PortConfig c = vb::portConfig('C');
-            EXPECT_EQ((c.otyper >> 13) & 1u, 0u);
-            EXPECT_EQ((c.ospeedr >> 26) & 3u, uint32_t(GPIO_Speed_400KHz));
-            EXPECT_EQ((c.pupdr >> 26) & 3u, uint32_t(GPIO_PuPd_NOPULL));
+            expectOutputStage('C', 13);
         }
     }
 }
@@ -228,10 +237,10 @@
         ASSERT_GE(cycles[k].size(), 2u);
         EXPECT_EQ(cycles[k][1], expected[k]) << "cycle " << k + 1;
     }
-    EXPECT_EQ((vb::portConfig('C').moder >> 26) & 3u, uint32_t(GPIO_Mode_OUT));
-    EXPECT_EQ(edgesOf('C', 13).back().level, 0) << "high current: PC13 driven low";
-    EXPECT_EQ((vb::portConfig('B').moder >> 28) & 3u, uint32_t(GPIO_Mode_OUT));
-    EXPECT_EQ(edgesOf('B', 14).back().level, 0);
+    EXPECT_EQ(modeOf('C', 13), uint32_t(GPIO_Mode_OUT));
+    EXPECT_EQ(lastLevel(edgesOf('C', 13)), 0) << "high current: PC13 driven low";
+    EXPECT_EQ(modeOf('B', 14), uint32_t(GPIO_Mode_OUT));
+    EXPECT_EQ(lastLevel(edgesOf('B', 14)), 0);
 }
 
 }  // namespace
